The typing helper in the property grid tests can leave a cell in one way only, by moving the focus to the slide list. People who fill in a grid from the keyboard press Tab instead, and no test that types through the helper can take that route. The tests should be able to choose Tab when typing into a cell. They should also pin down that Tab on the slide grid clamps numbers, reverts text that is not a number, adds an undo step just for a real change, and moves on to the next row. Existing calls should behave as they do now.

The free function `Type` selects the whole content of the cell's line editor, types the text, then calls `window.SlideList().setFocus()` and processes events. That focus change is the only way it ends an edit. The fixture's member `Type` merely forwards its three arguments with the fixture's window, so a test that goes through either of them commits by focus loss.

Focus loss imitates what happens before a command runs, but it is not how somebody works down a grid from the keyboard. That person types a value and presses Tab. In Qt these are separate branches of the delegate's event handling: losing the focus commits and closes the editor, while Tab commits, closes the editor and asks the view to edit the next item. `TPropertyDelegate` has its own `eventFilter`, so a change there could break one branch and leave the other working. The rules for clamping and rejecting numbers are worth checking through Tab as well.

I want the way of leaving to be a parameter of `Type`. The alternative is to write the open, select, type and Tab sequence by hand in a new test, but that would repeat the helper's cast, its assertion and its event processing. A separate helper just for Tab would duplicate the same lines. With a parameter, the two routes share everything up to the last key, so a difference in the result can only come from how the cell is left.

The parameter is an enumeration, `TLeave`, with `ToSlideList` and `WithTab`. A `bool` would be shorter, but a bare `true` at the end of a call says nothing to the reader. The default is `ToSlideList`, so each call with the present arguments still moves the focus to the slide list and then processes events. The fixture's member takes the same parameter with the same default and passes it on.

After Tab I do not move the focus to the slide list as well. If I did, a broken Tab commit could go unnoticed, because the focus change would commit the number immediately afterwards. Leaving the focus where Tab puts it makes the Tab key responsible for the result. The events are still processed in both branches before the caller reads the document.

The new test works on the slide grid and uses a table of cases. Take "0" typed into `IntervalFrames`, which starts at its default of 30. With the present helper the cell can only be left by focus, so this input never meets Tab. With `TLeave::WithTab` the same input has to show 1 and add one undo step. Typing "abc" next has to show 1 again and add no step, and so does typing 1 over 1.

The other cases cover the upper bound, a signed number and text. "150" in `TitleAlpha (%)` has to show 100, and "+45" in `IntervalFrames` has to show 45, because `ParseInteger` accepts an optional sign. "Pier" in `TitleText` checks that a text row, which takes its value over during typing, still counts as one step once Tab has committed the editor again.

The order of the cases matters for the step counts. `TSetSlidesCommand` folds commands with the same merge key on the same slides, so two consecutive changes to `IntervalFrames` would add one step between them and the second count would be wrong. I therefore place the `TitleAlpha (%)` and `TitleText` cases between the two changes to `IntervalFrames`. The comment above the test states this, so that somebody who adds a case later does not run into it.

Each case also compares `grid.CurrentRow()` with the typed row plus one. This includes the rejected "abc" and the unchanged 1, since Tab should move on whether or not there was anything to store. I take the expected row from `RowOf` instead of naming the next key, so the table does not have to repeat the order of the rows. None of the keys used should be the last row of the slide grid, where there would be no next row to reach.

At the end the test reads the three fields from the document, because a cell's text alone does not prove what was stored. It then undoes until nothing is left and compares slide 0 with a copy taken at the start, and it expects the document to be unmodified. This would catch a step that records the wrong previous value, and also a stray change made when the next row's editor closes. I keep the cases to the slide grid. The show grid probably follows the same path, but it may sit on another page of the window, and Tab handling in a grid that is not showing is a separate question.

@@ -1,6 +1,7 @@
 // The two property grids in the window: typing into number, text and choice
-// cells through their real editors, the dialog rows, "Apply the property to
-// all slides", what each change redraws, and undo.
+// cells through their real editors, leaving them by the focus or with Tab,
+// the dialog rows, "Apply the property to all slides", what each change
+// redraws, and undo.
 
 #include "gui/widgets/PropertyGrid.h"
 
@@ -73,9 +74,16 @@
     return grid.indexWidget(index);
 }
 
-// Types into a number or text cell and leaves it, as moving to the slide
+// How Type() leaves the cell it typed into.
+enum class TLeave {
+    ToSlideList, // the focus moves to the slide list, as before every command
+    WithTab,     // Tab moves on to the grid's next row
+};
+
+// Types into a number or text cell and leaves it the given way, by default as moving to the slide
 // list does before every command.
-void Type(gui::TMainWindow& window, TPropertyGrid& grid, const QString& key, const QString& text) {
+void Type(gui::TMainWindow& window, TPropertyGrid& grid, const QString& key, const QString& text,
+          TLeave leave = TLeave::ToSlideList) {
     // The cast gives null when the row opened a drop-down or no editor at all. The assertion then
     // names the key and returns from this helper only, not from the calling test.
     auto* line = qobject_cast<QLineEdit*>(Edit(grid, key));
@@ -85,9 +93,12 @@
     // gives "80", not "3080".
     line->selectAll();
     QTest::keyClicks(line, text);
-    // Moving focus to the slide list ends the edit, which is what commits a number cell. The
-    // events are then processed so the commit has run before the caller reads the document.
-    window.SlideList().setFocus();
+    // Either way of leaving ends the edit, which is what commits a number cell. The events are
+    // then processed so the commit has run before the caller reads the document.
+    if (leave == TLeave::WithTab)
+        QTest::keyClick(line, Qt::Key_Tab);
+    else
+        window.SlideList().setFocus();
     QApplication::processEvents();
 }
 
@@ -149,8 +160,9 @@
 
     // The member hides the free Type(), so the call names it with a leading :: and passes this
     // fixture's window.
-    void Type(TPropertyGrid& grid, const QString& key, const QString& text) {
-        ::Type(*Window, grid, key, text);
+    void Type(TPropertyGrid& grid, const QString& key, const QString& text,
+              TLeave leave = TLeave::ToSlideList) {
+        ::Type(*Window, grid, key, text, leave);
     }
 
     QString Pictures;
@@ -204,6 +216,44 @@
     // Events are processed before the width is read, so any redraw queued by the undo has run.
     QApplication::processEvents();
     EXPECT_EQ(Window->DesignView().Picture().width(), 480);
+}
+
+// Tab leaves a cell by the same rules as the focus does: a number is clamped, a text that is no
+// number reverts, and an unchanged value adds no undo step. Whatever was typed, Tab moves on to
+// the next row. Two changes of one key never follow each other here, since they would fold into
+// one step.
+TEST_F(PropertyGridTest, TabCommitsACellAsLeavingDoesAndMovesOn) {
+    const struct {
+        const char* Key;
+        const char* Typed;
+        const char* Shown;
+        bool Changes;
+    } cases[] = {
+        {"IntervalFrames", "0", "1", true},  {"IntervalFrames", "abc", "1", false},
+        {"IntervalFrames", "1", "1", false}, {"TitleAlpha (%)", "150", "100", true},
+        {"TitleText", "Pier", "Pier", true}, {"IntervalFrames", "+45", "45", true},
+    };
+    TPropertyGrid& grid = Window->SlideGrid();
+    QUndoStack& undo = *Window->Document().UndoStack();
+    const model::TSlideImage before = Slide(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key + std::string(" ") + c.Typed);
+        const int steps = undo.count();
+        Type(grid, c.Key, c.Typed, TLeave::WithTab);
+        EXPECT_EQ(Cell(grid, c.Key).toStdString(), c.Shown);
+        EXPECT_EQ(undo.count(), steps + (c.Changes ? 1 : 0));
+        EXPECT_EQ(grid.CurrentRow(), RowOf(grid, c.Key) + 1) << "Tab moves on";
+    }
+    // The document holds the values, not only the cells.
+    EXPECT_EQ(Slide(0).IntervalFrames, 45);
+    EXPECT_EQ(Slide(0).TitleAlpha, 100);
+    EXPECT_EQ(Slide(0).TitleText, "Pier");
+
+    // Undoing every step gives the slide back exactly as it was.
+    while (undo.canUndo())
+        Window->Action("UndoItem")->trigger();
+    EXPECT_EQ(Slide(0), before);
+    EXPECT_FALSE(Window->Document().IsModified());
 }
 
 TEST_F(PropertyGridTest, TextIsTakenOverWhileTypingAsOneStep) {
